The URL policy code spells out libcurl's URL API wherever it touches a URL. The flags for reading a complete URL are repeated in the policy check, in redirect resolution and in redaction, and each of these functions tests the handle and the result codes itself. A change to how URLs are read has to be made three times, and a missed copy would let these functions disagree about the same text. Reading, resolving and building URLs should each be defined once. Results, refusal texts and function signatures must stay exactly as they are.

The functions here answer different questions, but they share one mechanism. `refusal`, `resolveRedirect`, `probeUrl` and `redacted` each create a handle with `curl_url()`, check it for null, call `curl_url_set` one or more times, compare each result with `CURLUE_OK`, and read something back through `part`. The handle already frees itself, because `Url` is a `unique_ptr` with a deleter. Everything else about using the handle is left to the individual function.

The repetition matters most for the flags. `refusal`, `resolveRedirect` and `redacted` all read a complete URL with `CURLU_NON_SUPPORT_SCHEME`, and each writes out that choice for itself. Only `refusal` explains it: unsupported schemes are parsed so that they can be refused by name. If a maintainer adjusted the flags in one function and overlooked another, a URL could be readable to the policy check and come out of `redacted` as "(unreadable URL)", or the other way round.

A smaller cost is legibility. In `resolveRedirect`, two multi-line `if` statements carry a very short idea: read the first URL, then apply the location to it. In `probeUrl`, three chained comparisons say that a URL is put together from a scheme, a host and a port. A reader has to work through part constants and result codes before the intent of either function appears.

I therefore want one small class, `ParsedUrl`, in the anonymous namespace. It owns a `Url` handle and offers the operations that this code needs. `read` takes a complete URL, `follow` applies a redirect location to the URL already held, and `buildHttp` assembles a URL from a host and a port. The accessors `scheme`, `host` and `text` return what libcurl makes of the result. The functions that parse can then be written without a single libcurl flag.

A free function returning a ready `Url` for a given text would be lighter, and it would remove the tripled flags. It would not serve `probeUrl`, which never reads a complete URL, and `resolveRedirect` would still need a raw `curl_url_set` with a different flag combination. A null return would also merge two failures that `refusal` keeps apart: a handle that could not be allocated and a text that could not be parsed. A class covers all four uses and keeps that distinction.

That distinction decides how construction works. Today `refusal` answers "out of memory" when `curl_url()` returns null, and it does so before it looks at the text. `ParsedUrl` therefore allocates in its constructor and exposes the outcome through an explicit `operator bool`, so `refusal` can make the same check first. The other functions treat a missing handle like any other failure. For them the private `set` tests the handle before calling libcurl, so `read` and `buildHttp` simply return false.

The empty string needs care as well. `refusal` tests `url.empty()` explicitly before it parses, and I keep that test in `refusal` instead of moving it into `read`. `resolveRedirect` and `redacted` have no such test and pass an empty text straight to libcurl. Putting the test in the shared method would probably make no practical difference, but it would alter what these two functions ask of the parser, and I have no reason to do that here.

The two ways of setting `CURLUPART_URL` must stay separate. The first URL is read with `CURLU_NON_SUPPORT_SCHEME` alone, while the location is applied with that flag combined with `CURLU_ALLOW_SPACE`. One method with a shared flag set would either reject locations that contain a space or start accepting such text as a complete URL. `read` and `follow` each keep their own flags. The comment about resolving a relative location moves to `follow`, where the behaviour it describes now lives.

`probeUrl` passes flags of 0 for all three parts, in the order scheme, host, port, and stops at the first failure. `buildHttp` does the same with a chain of `&&`, which short-circuits in the same order. It takes the host as a part of its own, so the reason for setting parts separately still holds, and the comment that states it moves along. Adding brackets to an IPv6 literal stays in `probeUrl`, because that step prepares the caller's input and has nothing to do with driving the parser.

Two inputs show that the answers do not move. For `refusal("ftp://localhost/x", false)`, the present code parses the text with `CURLU_NON_SUPPORT_SCHEME`, reads back the scheme `ftp`, and returns `the scheme "ftp" is refused`. With `ParsedUrl`, `read` uses the same flag, `scheme()` returns the same part, and `lower` is still applied in `refusal`, so the text is identical. For `resolveRedirect("http://localhost/dir/page", "next")`, both forms hold the first URL, apply `next` to it and return `http://localhost/dir/next`.

The fallbacks for a missing part remain with the functions that choose them. `refusal` replaces a missing scheme with an empty string, whereas `redacted` prints a question mark for a missing scheme or host. The accessors therefore return the optional from `part` unchanged. I also leave lowercasing out of `scheme()`, because `redacted` prints the scheme as libcurl gives it, and a shared `lower` could alter that output.

The callers need no attention. `curl_transfer.cpp` uses the refusal text and the resolved redirect, and `curl_http.cpp` uses the probe URL and the redacted form in a debug message. The signatures they depend on stay as declared, and the class is local to this translation unit. Each call still constructs its own object, so calls continue to share no state. The comment at the top of the file speaks of a fresh handle per function, so it has to describe `ParsedUrl` instead.

Because no result is meant to change, tests should pin the present answers and pass both before and after the work. For `refusal`, useful cases are an empty string giving "not a URL", an `ftp` URL refused by name, and a plain `http` URL on localhost accepted in a loopback-only run. For `redacted`, a URL with a path and a query should come back as scheme and host only. An `ftp` URL is a good second case there, since it shows that schemes other than `http` and `https` are still read.

For `resolveRedirect`, I would pin a relative location, a location starting with a slash, and one containing a space, since the last case is the only one that depends on the additional flag in `follow`. For `probeUrl`, `::1` with port 8080 should still produce a URL with the bracketed host and that port, and a host text that carries a path should behave as it does now. The allocation failure is hard to provoke in a test, so I rely on reading there: the check in `refusal` remains the first thing after construction.

@@ -1,9 +1,10 @@
 /*
  * Judges URLs with libcurl's own parser, and uses it to resolve redirects, build probe URLs and
- * shorten URLs for output. Each function that parses does so into a fresh handle that frees
- * itself, so calls share no state. The policy check reads scheme and host back from the parsed
- * handle instead of searching the text, then hands the host to the loopback test. Resolving a
- * redirect applies no policy of its own, so the resulting URL needs its own policy check.
+ * shorten URLs for output. ParsedUrl owns the parser handle and settles how libcurl is asked to
+ * read, resolve and build a URL. Each function that parses does so into a fresh ParsedUrl, so
+ * calls share no state. The policy check reads scheme and host back from it instead of searching
+ * the text, then hands the host to the loopback test. Resolving a redirect applies no policy of
+ * its own, so the resulting URL needs its own policy check.
  */
 #include "platform/net/curl/url_policy.h"
 
@@ -36,6 +37,45 @@
     return out;
 }
 
+// One URL in libcurl's parser. The parser flags are chosen here and nowhere else, so the functions
+// below agree on what counts as a readable URL.
+class ParsedUrl {
+public:
+    ParsedUrl() : handle_(curl_url()) {}
+
+    // False when libcurl could not allocate a handle; reading and building then fail as well.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Unsupported schemes are read too, so that a caller can name the scheme it was given.
+    bool read(const std::string& url) {
+        return set(CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    // A relative location is resolved against the URL already held.
+    bool follow(const std::string& location) {
+        return set(CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+    }
+
+    // Host and port are set as parts, so that nothing in `hostName` can add a path, a user or a
+    // port. An IPv6 literal must already be in brackets.
+    bool buildHttp(const std::string& hostName, int port) {
+        return set(CURLUPART_SCHEME, "http", 0) && set(CURLUPART_HOST, hostName, 0) &&
+               set(CURLUPART_PORT, std::to_string(port), 0);
+    }
+
+    std::optional<std::string> scheme() const { return part(handle_.get(), CURLUPART_SCHEME); }
+    std::optional<std::string> host() const { return part(handle_.get(), CURLUPART_HOST); }
+    // The complete URL as libcurl writes it.
+    std::optional<std::string> text() const { return part(handle_.get(), CURLUPART_URL); }
+
+private:
+    bool set(CURLUPart which, const std::string& value, unsigned int flags) {
+        return handle_ && curl_url_set(handle_.get(), which, value.c_str(), flags) == CURLUE_OK;
+    }
+
+    Url handle_;
+};
+
 std::string lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char may hold.
@@ -46,30 +86,22 @@
 }  // namespace
 
 std::optional<std::string> refusal(const std::string& url, bool loopbackOnly) {
-    Url u(curl_url());
-    if (!u) return "out of memory";
-    // Unsupported schemes are parsed too, so that they are refused by name below.
-    if (url.empty() ||
-        curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return "not a URL";
-    std::string scheme = lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
+    ParsedUrl parsed;
+    if (!parsed) return "out of memory";
+    if (url.empty() || !parsed.read(url)) return "not a URL";
+    std::string scheme = lower(parsed.scheme().value_or(""));
     if (scheme != "http" && scheme != "https") return "the scheme \"" + scheme + "\" is refused";
-    auto host = part(u.get(), CURLUPART_HOST);
+    auto host = parsed.host();
     if (!host || host->empty()) return "no host";
     if (loopbackOnly && !isLoopbackHost(*host)) return "only this machine may be reached in this run";
     return std::nullopt;
 }
 
 std::optional<std::string> resolveRedirect(const std::string& from, const std::string& location) {
-    Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, from.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    // A relative location is resolved against the URL already held.
-    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
-        return std::nullopt;
+    ParsedUrl parsed;
+    if (!parsed.read(from) || !parsed.follow(location)) return std::nullopt;
     // With a base path of /dir/page, the location "next" gives /dir/next and "/next" gives /next.
-    return part(u.get(), CURLUPART_URL);
+    return parsed.text();
 }
 
 std::optional<std::string> probeUrl(const std::string& host, int port) {
@@ -78,14 +110,9 @@
     // "::1" becomes "[::1]", the form a URL needs to tell the address from a port; a host already
     // in brackets is left alone.
     if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";  // an IPv6 literal
-    Url u(curl_url());
-    if (!u) return std::nullopt;
-    // Host and port are set as parts, so that nothing in `host` can add a path, a user or a port.
-    if (curl_url_set(u.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_HOST, h.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    return part(u.get(), CURLUPART_URL);
+    ParsedUrl parsed;
+    if (!parsed.buildHttp(h, port)) return std::nullopt;
+    return parsed.text();
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -119,11 +146,9 @@
 }
 
 std::string redacted(const std::string& url) {
-    Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return "(unreadable URL)";
-    return part(u.get(), CURLUPART_SCHEME).value_or("?") + "://" +
-           part(u.get(), CURLUPART_HOST).value_or("?");
+    ParsedUrl parsed;
+    if (!parsed.read(url)) return "(unreadable URL)";
+    return parsed.scheme().value_or("?") + "://" + parsed.host().value_or("?");
 }
 
 }  // namespace platform::curlnet
